The card store benchmark can print timings for work that did not happen. When the store cannot be used as a document is opened, or when the document or its store cannot be written in the timed saves, the failure is ignored and the timing still counts. A failed step can look fast, so the ratio misleads. The benchmark should stop there with a non-zero exit status and print the reason. A message about the store should also say whether it came from the import, an open or a save, including the import's message, which has no such label today.

`AfterOpen` and `AfterSave` of `CDocumentCards` report trouble through their return value: a message when the store cannot be used or written, and an empty string otherwise. `OnSaveDocument` returns false on failure and leaves the reason in `LastError()`. `Import` respects both conventions: it prints the reason and exits with status 1. The open and save measurements do not. The timed open calls `cards.AfterOpen(opened, kept)` as a bare statement, and so does the open that prepares `edited`. The two save lambdas discard the result of `OnSaveDocument`, and the second also discards the result of `AfterSave`.

That matters more in a benchmark than in most programs, because a step that gives up early usually takes less time than one that completes. If the store is rejected at open, matching persons to its entries is probably skipped, and the "with" side then looks cheap. The ratio comes out better exactly when the feature is broken. The open measurement does set `linked` from `PersonsWithCards()`, so a low count could hint at the trouble, but it would not give the reason.

Take a store that cannot be used, where `AfterOpen` returns the text "not a card store". Under the present lines that string is destroyed unread, `linked` is still assigned, and the round's time goes into the medians. With the check in place, the benchmark prints "open: not a card store" and exits with status 1. When `AfterOpen` returns an empty string, the check returns at once and the round proceeds as it does now.

The save side behaves the same way. Suppose the disk fills up and `edited.OnSaveDocument(kept)` returns false with "No space left on device" as its last error. Today `editedCards.AfterSave(edited, kept)` runs anyway, against a document file that was not rewritten, and the round is timed as a save. Afterwards the output is "cannot save", the path, and that reason, and `AfterSave` is never reached. The plain save needs the same check, because a failure on that side distorts the ratio in the other direction.

I want the handling in two small helpers rather than copied into each lambda. `OpenOrExit` already sets the pattern for opens, so `SaveOrExit` is its counterpart for saves, and it takes over the "cannot save" message from `Import` word for word. `ExitOnProblem` handles the calls that return a message. Throwing from the lambdas would be the alternative, but `Import` and `OpenOrExit` already print and call `std::exit(1)`, and a second failure style in one small program would gain nothing. Both helpers have to stand above `Import`, since it becomes their first user.

The message from `ExitOnProblem` starts with the step. The store's own text names the file and the reason at best, and the same `kept` store is used by the import, the timed open and the timed save, so the path alone does not tell which measurement failed. I use "import", "open" and "save", and "open before the saves" for the untimed open of `edited`. This changes what `Import` prints for a store problem: the text used to stand alone and now follows "import: ". The exit status stays 1, and the messages go to standard output through `printf` as before.

The checks run inside the timed lambdas, so I considered whether they disturb the figures. The returned string is built today whether or not anyone looks at it, and on success the addition is a function call and a test for emptiness, or a test of a bool. Beside opening or saving a document that is negligible. Moving the checks outside the timing would mean carrying results out of each round, which is more machinery than the cost justifies.

There is no natural unit test for a benchmark's exit path, but two manual checks would settle it. A normal run should finish both document sizes and print its results in the same form as before. A run in which the store is made unusable between the import and the opens should end with a line starting "open: " and status 1, without printing a ratio for that document.

@@ -137,6 +137,23 @@
     return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
 }
 
+// Ends the benchmark when a step on the card store gave a message: the time
+// it took would be that of work not done. The step is named, since several
+// use the same store.
+void ExitOnProblem(const char* step, const std::string& problem) {
+    if (problem.empty())
+        return;
+    std::printf("%s: %s\n", step, problem.c_str());
+    std::exit(1);
+}
+
+void SaveOrExit(CQorDoc& doc, const std::string& path) {
+    if (!doc.OnSaveDocument(path)) {
+        std::printf("cannot save %s: %s\n", path.c_str(), doc.LastError().c_str());
+        std::exit(1);
+    }
+}
+
 // Reads the cards into doc and saves it at path; with cards, keeps them too.
 void Import(const QByteArray& vcards, CQorDoc& doc, const std::string& path,
             CDocumentCards* cards) {
@@ -144,17 +161,9 @@
     contactimport::Add(batch, doc);
     if (cards)
         contactimport::KeepCards(batch, *cards);
-    if (!doc.OnSaveDocument(path)) {
-        std::printf("cannot save %s: %s\n", path.c_str(), doc.LastError().c_str());
-        std::exit(1);
-    }
-    if (cards) {
-        const std::string problem = cards->AfterSave(doc, path);
-        if (!problem.empty()) {
-            std::printf("%s\n", problem.c_str());
-            std::exit(1);
-        }
-    }
+    SaveOrExit(doc, path);
+    if (cards)
+        ExitOnProblem("import", cards->AfterSave(doc, path));
 }
 
 void OpenOrExit(CQorDoc& doc, const std::string& path) {
@@ -217,7 +226,7 @@
                                    CDocumentCards cards;
                                    cards.ReadAhead(kept);
                                    OpenOrExit(opened, kept);
-                                   cards.AfterOpen(opened, kept);
+                                   ExitOnProblem("open", cards.AfterOpen(opened, kept));
                                    linked = cards.PersonsWithCards();
                                });
 
@@ -225,7 +234,7 @@
     CQorDoc edited;
     CDocumentCards editedCards;
     OpenOrExit(edited, kept);
-    editedCards.AfterOpen(edited, kept);
+    ExitOnProblem("open before the saves", editedCards.AfterOpen(edited, kept));
     int round = 0;
     const auto edit = [&] {
         int i = 0;
@@ -235,10 +244,10 @@
                 person->m_strNotes = "edited " + std::to_string(round);
     };
     const Times save = Medians(
-        edit, [&] { edited.OnSaveDocument(plain); },
+        edit, [&] { SaveOrExit(edited, plain); },
         [&] {
-            edited.OnSaveDocument(kept);
-            editedCards.AfterSave(edited, kept);
+            SaveOrExit(edited, kept);
+            ExitOnProblem("save", editedCards.AfterSave(edited, kept));
         });
 
     const double importRatio = import.with / import.without;
